Several tests of the payment-dates runs pass without proving what they claim. The mode 0 case expects no notice, but it starts in a directory that never had one. The emptied-list test evaluates while memory already holds no position. The locked-schedule test checks just the count of the reloaded list and never shows the notice catching up once the file is free. The evaluation test checks the marked sum but not which position is marked, and no direct debit there is derived from the payee's address. Please make these tests fail when the program does nothing or the wrong thing.

The clearest fault is in the table test for the notice. It runs each case in a new `TrmMdtDir` and compares the result of `noticeFor` with `c.notice`. For lead 5 and mode 0 the expected value is the empty string. Nothing in that directory has written a notice before, so a `ListSave` that ignored the schedule completely would give the same empty string. The comment above the test also says that no notice is written in mode 0, whereas the contract of `ZtrUpdate` says that the notice is cleared when notices are off.

I therefore store an old notice of 01.04.2026 just before `noticeFor` runs, and assert that it is there. For lead 5 and mode 0, a save that leaves the schedule alone gives the empty string under the present lines and passes. Under the new lines the same faulty save gives 01.04.2026 and fails, while a correct save still gives the empty string. The comment has to change with it, because clearing is now what the case shows.

The other cases of the table gain something too. With lead 5 and mode -1 the expected day is 16.05.2026, and it now has to replace an older value instead of filling an empty slot. The old date is earlier than each of the expected days, even the 21.04.2026 of lead 30, so an update that kept the earlier of two notices would also be caught. I could put the old notice into `noticeFor` itself, but then every caller would overwrite the stored notice first, including a caller that wants to start from what an earlier step left behind. Setting it in the loop keeps the helper to one job.

The emptied-list test has a similar problem at its end. After the save `Trm` holds no position, and then `Auswertung(1)` is expected to leave `Trm.PosAnz` at 0. If the evaluation returned 1 without reading the file, the count would be 0 anyway. I put two unsaved positions into memory before the evaluation. A count of 2 then means that the file was not read, a count of 1 means that the deleted position came back, and only 0 is right. The list is filled through `setList`, which makes a new `TrmList`, so it is not flagged as changed.

In the locked-schedule test, memory is cleared before the evaluation, so the count of 1 does come from disk. However, a saved record with a wrong date, text or amount would pass just as well. The position handed to `setList` has the date 20.05.2026, the text "fällig" and the amount 5, so I compare these three fields after the reload. `Text1` is a padded fixed-length string, so I compare its trimmed form.

That test also stops at the old notice. The notice staying at 01.04.2026 is right while the schedule is locked, but the user needs it to become current later. After the release I save the reloaded list again through `noticeFor(0, -1)` and expect 20.05.2026. The helper sets `Trm.Geaendert`, so the second save does not depend on what `ListSave` does with an unchanged list. The header allows both readings for that case, and I do not want to pin one of them here.

The evaluation test has "marks" in its name, yet for the marks it looks only at `SumMarkiert`. With the key date 15.03.2026, the position of 01.03.2026 with amount 5 is due and the one of 01.09.2026 with amount 7 is not. A program that computed the sum of 5 but never set `StMarked`, or set it on both positions, would pass today. I add a check of the bit on each position: 1 for the first and 0 for the second.

Direct debit needs a case of its own. The table test sets `StDebit` by hand on position 6, which is reasonable there because it exercises saving and not evaluating. It means, though, that the step from the payee's option to the notice is not exercised as a whole. The new case stores a position of 01.03.2026 whose supplier collects by direct debit and an open one of 20.05.2026, both without status bits. After the evaluation the first must carry `StDebit` and no mark, the total must be 14 and the marked sum 0.

Saving that evaluated list must then give a notice of 20.05.2026. If the evaluation missed the direct debit, the bit would be absent, the position would be marked, the marked sum would be 9 and the notice would fall on 01.03.2026, so the error shows at four points. I prefer a separate test to a third row in the existing one, because the existing sums of 12 and 5 then keep their values and their meaning.

All of these expectations follow from the contracts in `TRMZAHL_F.h` and `TRMZAHL_run.h`, so the program should need no change. I leave one thing alone on purpose: whether the client table's term bits are set while a notice exists still has to be checked in the schedule code, so I assert nothing new about them.

@@ -27,7 +27,9 @@
 
 // The due day itself counts as the first day of the lead, so the notice moves back by lead - 1
 // days: 20.05. with lead 5 gives 16.05., with 30 gives 21.04., and leads 0 and 1 both give 20.05.
-// With mode 0 no notice is written.
+// With mode 0 notices are off and the stored one is cleared. Each case starts from an old notice
+// of 01.04., because in a fresh directory "" would also come from a save that never touches the
+// notice.
 TEST(TrmNoticeTest, EarliestOpenPositionLessTheLead)
 {
     struct Case {
@@ -46,6 +48,10 @@
                  pos("03.05.2026", "STADTW", "Lastschrift", 9, collects)});
         QV_STD::BitSet(Trm.Pos[4].Status, TRMZAHL_F::StPaid);
         QV_STD::BitSet(Trm.Pos[6].Status, TRMZAHL_F::StDebit);
+        // The old notice is earlier than every expected day, so a save that kept the earlier of
+        // the two would fail as well.
+        TrmMdtDir::setZtr("01.04.2026");
+        ASSERT_EQ(TrmMdtDir::ztr(), "01.04.2026") << c.lead << " " << c.modus;
         EXPECT_EQ(noticeFor(c.lead, c.modus), c.notice) << c.lead << " " << c.modus;
     }
 }
@@ -73,12 +79,17 @@
     // position back.
     EXPECT_EQ(TRMZAHL_F::ListSave(1), 1);
     EXPECT_EQ(TrmMdtDir::ztr(), "");
+    // Two unsaved positions in memory make the count below speak for the file: 2 would mean that
+    // it was not read, 1 that the deleted position is still in it.
+    setList({pos("01.06.2026", "", "nicht gespeichert", 8), pos("02.06.2026", "", "auch nicht", 9)});
+    ASSERT_EQ(Trm.PosAnz, 2);
     EXPECT_EQ(TRMZAHL_F::Auswertung(1), 1);
     EXPECT_EQ(Trm.PosAnz, 0) << "the deletion was saved";
 }
 
 // The list and its notice are stored separately: when the schedule file is locked and the message
-// is cancelled, ListSave still returns 1 and the old notice of 01.04. stays.
+// is cancelled, ListSave still returns 1 and the old notice of 01.04. stays. The next save with the
+// schedule file free brings the notice up to date.
 TEST(TrmNoticeTest, ALockedScheduleFileStillSavesTheList)
 {
     TrmMdtDir d;
@@ -97,6 +108,11 @@
     Trm = TRMZAHL_F::TrmList();
     EXPECT_EQ(TRMZAHL_F::Auswertung(1), 1);
     EXPECT_EQ(Trm.PosAnz, 1);
+    EXPECT_EQ(QV_STD::PackedToTextLong(Trm.Pos[1].Termin), "20.05.2026");
+    EXPECT_EQ(Trm.Pos[1].Text1.trimmed(), "fällig");
+    EXPECT_DOUBLE_EQ(Trm.Pos[1].Betrag, 5);
+    // The lock was released above, so saving the reloaded list now replaces the old notice.
+    EXPECT_EQ(noticeFor(0, -1), "20.05.2026");
 }
 
 TEST(TrmNoticeTest, EvaluationLoadsAndMarks)
@@ -112,4 +128,28 @@
     EXPECT_FALSE(Trm.Geaendert);
     EXPECT_DOUBLE_EQ(Trm.SumBetrag, 12);
     EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 5);
+    // The sum alone does not show which position carries the mark.
+    EXPECT_EQ(QV_STD::BitTest(Trm.Pos[1].Status, TRMZAHL_F::StMarked), 1);
+    EXPECT_EQ(QV_STD::BitTest(Trm.Pos[2].Status, TRMZAHL_F::StMarked), 0);
 }
+
+TEST(TrmNoticeTest, EvaluatedDirectDebitGivesNoMarkAndNoNotice)
+{
+    TrmMdtDir d;
+    const int collects = supplier("LIEFER", "Lieferant", true);
+    // No status bit is set by hand: the evaluation has to find the direct debit through the
+    // payee's address, and the notice of the later save rests on the bit it sets.
+    setList({pos("01.03.2026", "LIEFER", "Lastschrift", 9, collects), pos("20.05.2026", "", "fällig", 5)});
+    ASSERT_EQ(TRMZAHL_F::TrmFile("save", 1), 1);
+    Trm = TRMZAHL_F::TrmList();
+    Prm.StichDatum = date("15.03.2026");
+    EXPECT_EQ(TRMZAHL_F::Auswertung(1), 1);
+    EXPECT_EQ(Trm.PosAnz, 2);
+    EXPECT_EQ(QV_STD::BitTest(Trm.Pos[1].Status, TRMZAHL_F::StDebit), 1);
+    EXPECT_EQ(QV_STD::BitTest(Trm.Pos[1].Status, TRMZAHL_F::StMarked), 0);
+    EXPECT_EQ(QV_STD::BitTest(Trm.Pos[2].Status, TRMZAHL_F::StDebit), 0);
+    EXPECT_DOUBLE_EQ(Trm.SumBetrag, 14);
+    EXPECT_DOUBLE_EQ(Trm.SumMarkiert, 0);
+    // The direct debit of 01.03. is earlier but gives no notice.
+    EXPECT_EQ(noticeFor(0, -1), "20.05.2026");
+}
